The tests never check that SUBSTRING, REPLACE, IF and IN expressions survive being written to the argument form and read back, nor an argument that has arguments of its own. Cover these cases, so that a lost or misplaced argument is noticed, and name the failing expression.

RejectsMalformedBuffers writes the tree of a IN (1, 2, 3) AND UPPER(b) = 'x', but that test is about damaged bytes, so its intact buffer serves only as raw material. A server rebuilds its filter from this form, so a wrong argument order would change which records match. The shape I worry about most is an argument that carries its own list and is followed by siblings. The reader must then finish the inner list before it continues the outer one, and flat lists do not exercise that.

I put the steps into a helper, ExpectArgumentFormRoundTrip, which takes the expression text, because several expressions need identical checks. One long expression joined with AND would also reach these functions, but a failure would not show which part broke. SCOPED_TRACE attaches the text to each failure instead. The helper uses the default flags of ParseText, which are probably enough, since these expressions contain no parameters or sub-selects.

Three properties are pinned down. End must equal the size returned by WriteExpressionTree, so the reader consumes exactly what was written. SameExpression compares the structure, and the printed text is compared as well, because names that differ only in case count as the same in SameExpression. I leave out table-qualified columns: whether the table name belongs to the record still has to be checked, and this test should not assume it.

For SUBSTRING(a FROM 2 FOR 3) IN (1, 2, 3), the tested operand is probably the first argument of IN, with the three constants after it. If the reader attached the constant 1 to SUBSTRING, no assertion in these lines would notice today; with the new test, the structure and the printed text would both differ. REPLACE('x' WITH 'y' IN b) = IF(c, 1, 2) puts an argument list on both sides of a comparison, so the right operand has to be found after all the records of the left one. The engine itself needs no change.

@@ -38,6 +38,20 @@
   CollectNodes(node->Right.get(), nodes);
   CollectNodes(node->Third.get(), nodes);
   for (const TExpNode& argument : node->Arguments) CollectNodes(argument.get(), nodes);
+}
+
+// Writes the tree of the text in the argument form and expects reading to use the whole buffer and
+// give the same tree. The printed text also shows a change of case, which SameExpression ignores
+// in names.
+void ExpectArgumentFormRoundTrip(const std::string& text) {
+  SCOPED_TRACE(text);
+  TExpNode tree = ParseText(text);
+  std::vector<uint8_t> buffer;
+  int32_t size = WriteExpressionTree(tree.get(), buffer);
+  TReadTree back = ReadExpressionTree(buffer.data(), buffer.size());
+  EXPECT_EQ(back.End, size);
+  EXPECT_TRUE(SameExpression(tree.get(), back.Tree.get()));
+  EXPECT_EQ(PrintExpression(back.Tree.get()), PrintExpression(tree.get()));
 }
 
 // Names compare without regard to case, string constants compare exactly, and a different argument
@@ -100,6 +114,13 @@
   // it.
   EXPECT_EQ(WriteExpressionTree(nullptr, buffer), 0);
   EXPECT_TRUE(buffer.empty());
+}
+
+// In the second text an argument with a list of its own comes before further arguments.
+TEST(ExpressionTree, ArgumentFormKeepsArgumentLists) {
+  ExpectArgumentFormRoundTrip("SUBSTRING(a || 'x' FROM 2 FOR b + 1) = 'q'");
+  ExpectArgumentFormRoundTrip("SUBSTRING(a FROM 2 FOR 3) IN (1, 2, 3)");
+  ExpectArgumentFormRoundTrip("REPLACE('x' WITH 'y' IN b) = IF(c, 1, 2)");
 }
 
 TEST(ExpressionTree, RejectsMalformedBuffers) {
